In the Upgrade dialog, the operator learns how the chosen version compares with the current one only after pressing OK. An older choice is then refused in a message box and an equal one raises a question. A panel on 2.0 is worse off: the list ends at 1.6, so each entry is refused in turn without a word that no upgrade exists.

Show this in the dialog itself, and keep it current as the selection or the current version changes. It must always agree with what OK does. The existing messages, preselection and returned codes stay as they are.

Today the comparison between the current and the chosen revision is made only inside `ok`. It turns `m_versionString` and the text of the selected entry into numbers and shows a message box if the current number is greater. If the two are equal, it asks whether to continue. Until the operator presses the button, the dialog shows two revision texts and leaves the comparison to the reader.

The dead end is the stronger reason to act. `Targets` offers 1.3, 1.5 and 1.6. With a current revision of "2.0", none of these is new enough, so `setVersionString` falls back on the first entry, 1.3. Pressing OK gives the refusal about an older version. Choosing 1.5 and then 1.6 gives the same refusal twice more, because 2.0 is greater than each of them. The message blames the choice, although no choice could succeed.

I want a line of text under the list that states the relation for the selected entry. It has four useful forms: the entry is an upgrade, it is the same version, it is older while something else in the list would do, or the current version is ahead of the whole list. An empty current version gives an empty line, since a sentence with a blank in place of the revision would help nobody.

The obvious alternative is to disable the OK button, or the older entries, when the choice cannot be accepted. I decide against that. `ok` is a public slot with its own refusal, and the dialog's tests probably select an older entry and press the button to see that message. A disabled button also gives no reason, which is the very thing that is missing. Information beside the list costs the operator nothing and leaves the flow of `ok` alone.

The main risk is that the text and the button disagree. If the text had its own copy of the comparison, a later change to one would leave the other behind. So the rule moves out of `ok` into a helper, `relationOf`, which returns `Older`, `Same` or `Newer`. Both `ok` and the new text use that result, and `ok` becomes a switch over the three cases.

The helper has to keep the order and the arithmetic of the present checks. The test for a greater current number comes first, and the `qFuzzyCompare` with 1 added to both operands comes second. The addition matters because a text such as "Beta" counts as 0, and `qFuzzyCompare` is of no use when an operand is 0. The comment that explains this moves along with the comparison. Both message texts and their styles remain in `ok` word for word.

With a current revision of "1.4", the preselected entry is 1.5. At present the dialog says nothing about that choice, and OK simply accepts it. With the new text, `relationOf` compares 1.4 with 1.5, returns `Newer`, and the line reads "Upgrade from 1.4 to 1.5." If the operator switches to 1.3, the result is `Older`. Since 1.5 and 1.6 are still possible, the line says that the entry is older and that downgrading is not allowed. OK still gives the same refusal as before.

With "2.0" the preselected 1.3 is also `Older`, but here `allOlder` goes through the list and finds no entry that is the same or newer. The line then says that no upgrade is available because the current version is newer than each one listed. It says so as soon as the revision is set, before any button is pressed. For "1.5" the preselected entry is 1.5 itself, so the line says that it is the same version and that OK will ask before continuing.

The text must follow two inputs: the selection and the current revision. The selection alone is not enough. If a revision of "1.1" is set on a fresh dialog, the entry at index 0 is probably selected already and stays selected, so the list emits no change. I therefore connect both `currentTextChanged` of the list and `textChanged` of the `m_current` field to the same small lambda. `setText` on a read-only line edit still emits `textChanged` when the text differs.

The order inside `setVersionString` matters for this. `m_versionString` is assigned before `m_current->setText`, so the lambda already reads the new revision when the signal arrives. At that moment the old entry may still be selected, which gives an intermediate text. If the index then changes, the second signal corrects it before the function returns. If it does not change, the first result was already right. I leave a comment there, because swapping the two statements would look harmless and would leave the line one revision behind.

The header declares no member for the new label, and none is needed. The constructor creates it as a child of the dialog, and the lambda captures the pointer. The label goes into grid row 2 across both columns, and the button row moves to row 3. I let it wrap and reserve the height of two lines, so that the buttons do not jump when a longer sentence replaces a shorter one.

The current revision comes from outside: the account manager commands pass in a revision text, and "Beta" shows that it need not be a number. `QLabel` guesses by default whether its text is rich text, so I set it to plain text to show the revision literally. The two-argument form of `arg` also matters, because it does not interpret a percent sign within the revision text as another placeholder.

Tests should find the label by its object name and check the text for "1.4", "1.5", "Beta" and "2.0" directly after `setVersionString`. They should then move the selection to an older entry and back, to show that the text follows. Setting a second revision that keeps the same entry selected covers the `textChanged` connection. For each relation, a test should also press OK and compare the outcome with the text: a refusal for `Older`, a question for `Same`, and acceptance without a box for `Newer`.

@@ -3,6 +3,8 @@
  * setVersionString stores the current revision and preselects an entry; ok compares the two again
  * and either stores the code and closes, or returns with the dialog still open. The code is set
  * before the dialog closes, so the caller can read it once exec returns.
+ * A hint under the list tells beforehand what ok will make of the selected entry. Both take their
+ * answer from relationOf.
  */
 #include "UpgradeAccount.h"
 
@@ -26,6 +28,51 @@
 // Keep these in ascending order: setVersionString takes the first entry that is not older, and
 // falls back on the first entry of all.
 constexpr Target Targets[] = { { "1.3", 3 }, { "1.5", 5 }, { "1.6", 6 } };
+
+// How a chosen revision stands to the current one.
+enum class Relation { Older, Same, Newer };
+
+// The one rule for the hint and for ok, so that the hint cannot promise what ok then refuses.
+Relation relationOf(const QString &chosenText, const QString &currentText)
+{
+    const double chosen = UpgradeAccount::numericValue(chosenText);
+    const double current = UpgradeAccount::numericValue(currentText);
+    if (current > chosen)
+        return Relation::Older;
+    // qFuzzyCompare compares relative to the size of its operands and is of no use when one of
+    // them is 0, which numericValue can return; adding 1 to both keeps them away from it.
+    if (qFuzzyCompare(current + 1.0, chosen + 1.0))
+        return Relation::Same;
+    return Relation::Newer;
+}
+
+// Whether the current revision is ahead of the whole list, so that ok refuses any entry.
+bool allOlder(const QComboBox &list, const QString &currentText)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (relationOf(list.itemText(i), currentText) != Relation::Older)
+            return false;
+    }
+    return true;
+}
+
+// What the operator can expect from OK with the selected entry; empty without a current revision.
+QString hintFor(const QComboBox &list, const QString &currentText)
+{
+    if (currentText.isEmpty() || list.currentIndex() < 0)
+        return QString();
+    switch (relationOf(list.currentText(), currentText)) {
+    case Relation::Older:
+        if (allOlder(list, currentText))
+            return QStringLiteral("No upgrade is available: the current version is newer than each one listed.");
+        return QStringLiteral("Older than the current version. Downgrading is not allowed.");
+    case Relation::Same:
+        return QStringLiteral("Same as the current version. OK will ask before continuing.");
+    case Relation::Newer:
+        return QStringLiteral("Upgrade from %1 to %2.").arg(currentText, list.currentText());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -64,10 +111,25 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // The hint repeats the revision text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when the hint changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     connect(m_ok, &QPushButton::clicked, this, &UpgradeAccount::ok);
     connect(m_cancel, &QPushButton::clicked, this, &UpgradeAccount::cancel);
+    // Both signals are needed: a new current revision can leave the selected entry as it is.
+    const auto refreshHint = [this, hint] {
+        hint->setText(hintFor(*m_newVersion, m_versionString));
+    };
+    connect(m_newVersion, &QComboBox::currentTextChanged, this, refreshHint);
+    connect(m_current, &QLineEdit::textChanged, this, refreshHint);
 }
 
 UpgradeAccount::~UpgradeAccount() = default;
@@ -75,6 +137,7 @@
 void UpgradeAccount::setVersionString(const QString &versionString)
 {
     m_versionString = versionString;
+    // This refreshes the hint, which reads m_versionString; so that one has to be set first.
     m_current->setText(versionString);
     // The current revision's entry; for a revision that is not offered
     // ("Beta", "1.1", "1.4") the first entry that is not older, else 1.3.
@@ -107,22 +170,22 @@
 {
     if (m_newVersion->currentIndex() < 0)
         return;
-    const double current = numericValue(m_versionString);
-    const double chosen = numericValue(m_newVersion->currentText());
-    if (current > chosen) {
+    switch (relationOf(m_newVersion->currentText(), m_versionString)) {
+    case Relation::Older:
         MessageBoxService::instance()->messageBox(
             QStringLiteral("An older version was selected. Downgrading of accounts is not allowed."),
             int(MessageBoxService::OkOnly) | int(MessageBoxService::Exclamation));
         return;
-    }
-    // qFuzzyCompare compares relative to the size of its operands and is of no use when one of
-    // them is 0, which numericValue can return; adding 1 to both keeps them away from it.
-    if (qFuzzyCompare(current + 1.0, chosen + 1.0)) {
+    case Relation::Same: {
         const int answer = MessageBoxService::instance()->messageBox(
             QStringLiteral("The same version was selected. Do you wish to continue?"),
             int(MessageBoxService::YesNo) | int(MessageBoxService::Question));
         if (answer != MessageBoxService::Yes)
             return;
+        break;
+    }
+    case Relation::Newer:
+        break;
     }
     m_version = m_newVersion->currentData().toInt();
     accept();
